The elevation click and rubber-band benchmarks each measure a single load: ten items of each kind, and an outline of 101 points. A slow result therefore does not show whether the time grows with the items or points, or is a fixed cost of the redraw. Let both benchmarks run at a small, a medium and the present full load, with the load readable in the run name, so existing result names gain a suffix. The click must land in the middle of the last item at every load; today it falls on that item's right edge.

Both benchmarks have their load built in. The fixture places items in a loop that runs `k` from 0 to 9, and `BM_RubberBandMove` places `kOutlinePolygonSlots` points before it starts timing. Each benchmark therefore yields one figure, and one figure cannot separate a cost per item from a constant cost. That distinction matters here, because the comment on `BM_ClickSelection` says a click covers hit tests, the selection, menu states and a redraw of the whole elevation. Some of those parts should depend on the item count and others probably do not.

The natural tool is the argument mechanism of Google Benchmark, which the file already uses for registration. A registration with several `Arg` values runs the same function once per value, and the function reads the value through `state.range(0)`. The alternative is separate benchmark functions for small and large panels, but those would repeat the click loop and the outline setup. An environment variable would avoid the duplication, but one run would then no longer show the loads side by side.

For the items I choose 1, 5 and `kMaxItems` per kind. The model declares `kMaxItems` as 10, with slots 1 to 10 of the item arrays holding items, so the largest run is the panel measured today. Using the constant rather than a literal 10 also ties the top of the range to the model's capacity. The fixture takes the count per kind as a parameter and sets all four counters to 0 before it fills the panel, so a smaller panel can follow a larger one. Values left in higher slots are probably ignored, because the counts state how many items exist.

The panel itself keeps its 1000 x 400 size at every load. Shrinking it to fit fewer items would be tempting, but the drawing scale would then change along with the count, and the runs would differ in two respects at once. With one item the elevation simply has a lot of free space to the right of the first column.

A variable count also affects the click target, and here the present lines have a flaw of their own. The targets use x = 905 + 30 = 935. The last column has `k` = 9, so its left edge is 20 + 95 * 9 = 875, and its 60 cm wide reinforcement and polygonal opening end at 935. The click therefore lies exactly on their right edge, although 905 is already the centre. After the conversion to pixels, rounding may decide whether such a click counts as a hit, which is a poor basis for a benchmark of selection.

I derive the target from the same numbers that place the items. The column start, pitch and width, and the rows of the two clicked kinds, become named constants, and a small function gives the left edge of column `k`. With 10 items per kind the click now goes to x = 875 + 30 = 905. With 5 it goes to 400 + 30 = 430, and with 1 to 20 + 30 = 50. If I kept the fixed 935 instead, the smaller panels would be clicked where they have no item at all, since with 5 items the last column ends at 460.

The heights do not move. The reinforcement starts at 320 and is 50 high, so its centre is 345, and the polygonal opening starts at 200 and is 60 high, so its centre is 230. Both equal the present literals. The items also keep their positions: the round opening's centre stays at `x` + 30, because half of the column width is 30, and the square keeps its corners at 0 and 60.

For the outline I take 11, 51 and `kOutlinePolygonSlots` points. The loop that presses the mouse for each point keeps its formula for `x` and `y`, so a smaller outline is a prefix of the full one. With 11 points all of them lie in the first group of fifty, at x from 200 to 280. The largest run presses the same points as today. The items on the panel behind the outline editor stay at `kMaxItems` per kind, so the number of points is the one thing that varies in this benchmark.

The names in the output change. Google Benchmark appends the argument, and I label it with `ArgName`, so today's `BM_ClickSelection` becomes `BM_ClickSelection/items:10`, and the rubber band's full run ends in `/points:101` given the 101 slots the present comment states. A filter matching the old name as a prefix still selects all the runs, but a comparison with stored results has to map the old name to the full-load run. The unsuffixed name would be ambiguous with three loads, so I accept that. The click times at full load may also shift slightly, because the pointer now lands inside the item.

I also add an `items` counter with the total over the four kinds, so the click output states 4, 20 or 40 items next to `selected`. The existing `selected` counter stays, and it becomes more useful. The selected index should equal the count per kind, assuming that selecting one kind clears the other, which still has to be checked in the selection code.

No separate test is needed for a benchmark, but a short run should confirm three things. `selected` should read 1, 5 and 10 for the three click runs, which shows that the last item is really hit. `points` should read 11, 51 and 101 for the outline runs. And the positions of the items at full load should be those of today, so that the largest runs remain a fair continuation of earlier measurements.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// The program's panel editor in a 1600 x 1000 main window on a 1000 x 400 panel with ten items of
-// each kind: rectangular openings along the bottom, round openings above them, square polygonal
-// openings above those, reinforcements along the top.
-DesignModel& TenItemsOfEachKind()
+// The items stand in columns, one item of each kind per column (cm). The click benchmark aims at
+// them by the same numbers.
+constexpr float kFirstItemColumnX = 20.0f;
+constexpr float kItemColumnPitch = 95.0f;
+constexpr float kItemColumnWidth = 60.0f;
+constexpr float kPolygonRowY = 200.0f;
+constexpr float kPolygonRowHeight = 60.0f;
+constexpr float kReinforcementRowY = 320.0f;
+constexpr float kReinforcementRowHeight = 50.0f;
+
+// The left edge of column k, counted from 0.
+float ItemColumnX(int k)
+{
+    return kFirstItemColumnX + kItemColumnPitch * static_cast<float>(k);
+}
+
+// The program's panel editor in a 1600 x 1000 main window on a 1000 x 400 panel with `perKind`
+// items of each kind (1 to kMaxItems): rectangular openings along the bottom, round openings above
+// them, square polygonal openings above those, reinforcements along the top. The panel keeps its
+// size whatever the count, so that the drawing's scale does too.
+DesignModel& ItemsOfEachKind(int perKind)
 {
     StartProgramOnce();
     Form00_Haupt->resize(1600, 1000);
@@ -25,17 +42,20 @@
     DesignModel& m = *Form00_Haupt;
     SetUpPanel(m, {.length = 1000.0f, .heightLeft = 400.0f});
     m.RectOpeningCount = m.RoundOpeningCount = m.PolygonOpeningCount = m.ReinforcementCount = 0;
-    for (int k = 0; k < 10; ++k) {
-        const float x = 20.0f + 95.0f * static_cast<float>(k);
-        AddRectOpening(m, x, 20.0f, 60.0f, 60.0f, 0.0f, m.Vors);
-        AddRoundOpening(m, x + 30.0f, 130.0f, 50.0f, 0.0f, 360.0f, 0.0f, m.Vors);
-        AddReinforcement(m, x, 320.0f, 60.0f, 50.0f, m.Vors, 6.0f);
+    for (int k = 0; k < perKind; ++k) {
+        const float x = ItemColumnX(k);
+        AddRectOpening(m, x, 20.0f, kItemColumnWidth, 60.0f, 0.0f, m.Vors);
+        AddRoundOpening(m, x + 0.5f * kItemColumnWidth, 130.0f, 50.0f, 0.0f, 360.0f, 0.0f, m.Vors);
+        AddReinforcement(m, x, kReinforcementRowY, kItemColumnWidth, kReinforcementRowHeight, m.Vors, 6.0f);
         const int p = k + 1;
         m.PolygonOpeningCount = p;
         m.APX[p] = x;
-        m.APY[p] = 200.0f;
+        m.APY[p] = kPolygonRowY;
         m.PolygonPointCount[p] = 4;
-        const float square[4][2] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+        const float square[4][2] = {{0, 0},
+                                    {kItemColumnWidth, 0},
+                                    {kItemColumnWidth, kPolygonRowHeight},
+                                    {0, kPolygonRowHeight}};
         for (int j = 1; j <= 4; ++j) {
             m.PolygonPointX[p][j] = square[j - 1][0];
             m.PolygonPointY[p][j] = square[j - 1][1];
@@ -57,38 +77,49 @@
     QApplication::sendEvent(&image, &release);
 }
 
-// A left click on the elevation: the hit tests of all forty items, the selection, the menu states
-// and the redraw of the whole elevation with the selected item.
+// A left click on the elevation: the hit tests of all items, the selection, the menu states and
+// the redraw of the whole elevation with the selected item. The argument is the number of items of
+// each kind.
 void BM_ClickSelection(benchmark::State& state)
 {
-    DesignModel& m = TenItemsOfEachKind();
+    const int perKind = static_cast<int>(state.range(0));
+    DesignModel& m = ItemsOfEachKind(perKind);
     QWidget& image = *Form1->ElevationWidget();
     auto pixel = [&](float x, float y) {
         return QPointF(x * m.DrawScaleX + m.DrawOffsetX, m.DrawOffsetY - y * m.DrawScaleY);
     };
-    // The last reinforcement and the last polygonal opening, in turn: the tests run through every
-    // item of every kind.
-    const QPointF targets[] = {pixel(905.0f + 30.0f, 345.0f), pixel(905.0f + 30.0f, 230.0f)};
+    // The centres of the last reinforcement and the last polygonal opening, in turn: the tests run
+    // through every item of every kind.
+    const float centreX = ItemColumnX(perKind - 1) + 0.5f * kItemColumnWidth;
+    const QPointF targets[] = {pixel(centreX, kReinforcementRowY + 0.5f * kReinforcementRowHeight),
+                               pixel(centreX, kPolygonRowY + 0.5f * kPolygonRowHeight)};
     int i = 0;
     for (auto _ : state) {
         ClickAt(image, targets[i]);
         i = 1 - i;
         benchmark::DoNotOptimize(m.SelectedReinforcement);
     }
+    state.counters["items"] = 4 * perKind;
     state.counters["selected"] = m.SelectedReinforcement + m.SelectedPolygonOpening;
     CancelMoveModes(m);
 }
-BENCHMARK(BM_ClickSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSelection)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
-// A pointer move while a new outline of 101 points is drawn: the rubber band is drawn out and in
-// again and the coordinates are shown.
+// A pointer move while a new outline is drawn: the rubber band is drawn out and in again and the
+// coordinates are shown. The argument is the number of points the outline has so far.
 void BM_RubberBandMove(benchmark::State& state)
 {
-    DesignModel& m = TenItemsOfEachKind();
+    const int points = static_cast<int>(state.range(0));
+    DesignModel& m = ItemsOfEachKind(kMaxItems);
     Form1->SpBut_pol->SetDown(true);
     Form1->SpBut_polClick();
     Form1->Polygonneu1Click();
-    for (int i = 0; i < kOutlinePolygonSlots; ++i) {
+    for (int i = 0; i < points; ++i) {
         const int x = 200 + (i % 50) * 8;
         const int y = 150 + (i / 50) * 100 + (i % 2) * 20;
         Form1->Image_PolMouseDown(Qt::LeftButton, x, y);
@@ -103,6 +134,11 @@
     Form1->Funktionendeaktivieren1Click();
     Form1->SpBut_standartClick();
 }
-BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandMove)
+    ->ArgName("points")
+    ->Arg(11)
+    ->Arg(51)
+    ->Arg(kOutlinePolygonSlots)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
